A plug-in given to vcal-view by its bare file name is found only when it lies in the current directory. From anywhere else the user must type the full path, although browsers go through a set of plug-in directories. Let users set the environment variable VCAL_PLUGIN_PATH to a colon-separated list of directories, tried in order when the current directory has no such file. When the search finds a plug-in, messages about loading it should name that file, and --verbose should say where it was found. When the search finds none, the error should show the list. Paths with a slash, and runs without the variable, must behave as today.

LoadPlugin turns its path argument into a file name with a single expression. If path contains a slash, it is used as it stands. Otherwise "./" is put in front of it, and the result goes to dlopen. A bare name can therefore mean only a file in the current directory, and nothing in the function looks any further.

That rule has a good reason, which the comment above the expression gives: dlopen would search the library path for a name without a slash, and that is not what a file argument should mean. I want to keep that protection, so whatever I hand to dlopen must still contain a slash. What is missing is a search that belongs to plug-ins rather than to shared libraries.

An environment variable fits better than a new command-line option. The options are handled in main.cpp, and LoadPlugin receives just a path and a PluginModule, so an option would need a changed interface. A variable can be read where the name is resolved, and the user sets it once instead of repeating it on each run. Relying on the library path would bring back exactly the search that the present comment avoids.

The order matters for compatibility. The current directory stays first, so a bare name that loads today loads the same file even when VCAL_PLUGIN_PATH is set. The listed directories come into play only when "./" plus the name is not a regular file. A path with a slash never reaches the search, because the user has already said where the file is.

For the lookup I use stat and S_ISREG. stat follows symbolic links, so a link to an installed plug-in counts as a file, while a directory that happens to have the plug-in's name does not stop the search. I deliberately do not test whether the file is readable or loadable. The first regular file wins, and if dlopen refuses it, the user hears about that file. Moving on silently to a later directory could load a different plug-in from the one the user expects.

Take the argument npvcal.so, with the file present only as /opt/vcal/npvcal.so and VCAL_PLUGIN_PATH set to /opt/vcal. The present code calls dlopen with "./npvcal.so", which fails, and reports "cannot load the plug-in npvcal.so:" followed by the dlerror text. The new code finds that "./npvcal.so" is not a file, builds "/opt/vcal/npvcal.so", sees a regular file there and passes that to dlopen with the same RTLD_NOW | RTLD_LOCAL flags.

The list needs some care when it is split. With "/opt/vcal::plugins/", SplitDirectories gives "/opt/vcal" and "plugins/" and drops the empty entry between the two colons. In PATH an empty entry means the current directory, but that has already been tried by then, so leaving it out loses nothing. The second entry already ends in a slash, so the candidate becomes "plugins/npvcal.so" without a doubled separator. That is a relative path, but it contains a slash, so dlopen opens it as a path and does not consult the library path.

A variable that is unset, empty or made only of colons gives no directories. In those cases LocatePlugin returns "./" plus the name, just as today, and the failure message comes from dlopen in the same words. This keeps the existing behaviour for everyone who does not use the variable, including scripts that probably compare the error text.

Once there are directories to search and none of them has the file, calling dlopen on "./npvcal.so" would only produce a complaint about the current directory. That would mislead someone whose list contains a typing error. LocatePlugin therefore reports the failure itself: "cannot find the plug-in npvcal.so here or in VCAL_PLUGIN_PATH (/opt/vcal)" for the list above. LoadPlugin then returns false, and its caller turns that into kExitBadPlugin, so the exit status for a missing plug-in does not change.

The other messages need a decision about which name they show. Today both the dlopen failure and FindEntry's "is not a browser plug-in" message print path as the user gave it. For a file here or a path with a slash I keep that. For a file found through the variable, the bare name would not tell which directory supplied it, so the messages show the full candidate. LocatePlugin returns this name separately from the file, because the file for a local plug-in is "./npvcal.so" while the message should still say "npvcal.so".

FindEntry takes the path as a const char*, and I change that parameter to a const std::string& so that the four calls can pass the shown name directly. The function sits in the anonymous namespace, so no other module can depend on its signature. Its template parameter is still deduced from the entry pointer, and the order in which the entry points are looked up stays the same.

The main program notes the plug-in under --verbose using the path it was given, so after a search that note would contain only the bare name. I add a HostNote at the moment a directory supplies the file, giving both the name asked for and the file found. It appears only in that case, so the verbose output of a run that does not need the search is the same as before.

The list and the candidate reach HostError and HostNote as %s arguments and never as part of the format, so a percent sign in a directory name is harmless. An empty argument still becomes "./" as today. If directories are set, neither that nor any directory with a trailing slash is a regular file, so the result is the new not-found message. The opening comment of the file gets a paragraph on the lookup, because that is where a reader learns how the plug-in is loaded.

Tests should pin down the order and the limits of the search. One case puts the plug-in only in the second listed directory and expects it to load. Another puts an unloadable regular file of that name in the current directory and a good one in a listed directory, and expects failure with the bare name in the message, since the local file wins. A third gives a nonexistent path with a slash while the variable points at a directory that has the file, and expects failure. Finally, a missing bare name should give the dlopen message with the variable unset and the new message with it set, and kExitBadPlugin both times.

@@ -7,20 +7,31 @@
 // X display and Xt application context through NPN_GetValue. Every other
 // service answers that it is not supported, as a browser does for a
 // request it cannot serve.
+//
+// A plug-in given by a bare file name is looked for here first and then in
+// the directories listed in the environment variable VCAL_PLUGIN_PATH, much
+// as a browser goes through its plug-in directories. A name with a slash is
+// a path and is taken as it stands.
 #include "host/host.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char kUserAgent[] = "vcal-view/1.0";
 constexpr uint16_t kBrowserVersion = (NP_VERSION_MAJOR << 8) | NP_VERSION_MINOR;
+
+// The environment variable listing the directories a bare plug-in name is
+// looked for in, separated by ":" as in PATH.
+constexpr const char kPluginPathVariable[] = "VCAL_PLUGIN_PATH";
 
 Display* gDisplay = nullptr;
 XtAppContext gApp = nullptr;
@@ -87,10 +98,61 @@
     fputc('\n', stderr);
 }
 
+// Whether path names a regular file, or a link to one.
+bool IsFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The directories of a ":"-separated list, in their order. Empty entries,
+// which mean the current directory in PATH, are left out: a plug-in is
+// looked for there first anyway.
+std::vector<std::string> SplitDirectories(const std::string& list) {
+    std::vector<std::string> directories;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) directories.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return directories;
+}
+
+// Finds the file the plug-in argument path means. *file is what dlopen gets
+// and always contains a slash; *shown is the plug-in's name for messages:
+// path itself, or the whole file name when a listed directory supplied it.
+// false (with a message) when the listed directories were searched in vain.
+bool LocatePlugin(const char* path, std::string* file, std::string* shown) {
+    *file = path;
+    *shown = path;
+    if (strchr(path, '/')) return true;
+    *file = std::string("./") + path;
+    if (IsFile(*file)) return true;
+
+    const char* list = getenv(kPluginPathVariable);
+    std::vector<std::string> directories = SplitDirectories(list ? list : "");
+    // Without directories to search, dlopen says what is wrong with the
+    // file here.
+    if (directories.empty()) return true;
+    for (const std::string& directory : directories) {
+        std::string candidate = directory;
+        if (candidate.back() != '/') candidate += '/';
+        candidate += path;
+        if (!IsFile(candidate)) continue;
+        HostNote("plug-in %s found as %s", path, candidate.c_str());
+        *file = candidate;
+        *shown = candidate;
+        return true;
+    }
+    HostError("cannot find the plug-in %s here or in %s (%s)", path, kPluginPathVariable, list);
+    return false;
+}
+
 template <typename T>
-bool FindEntry(void* handle, const char* name, const char* path, T* entry) {
+bool FindEntry(void* handle, const char* name, const std::string& path, T* entry) {
     *entry = reinterpret_cast<T>(dlsym(handle, name));
-    if (!*entry) HostError("%s is not a browser plug-in: it lacks %s", path, name);
+    if (!*entry) HostError("%s is not a browser plug-in: it lacks %s", path.c_str(), name);
     return *entry != nullptr;
 }
 
@@ -114,21 +176,24 @@
 }
 
 bool LoadPlugin(const char* path, PluginModule* module) {
-    // A bare file name means the file here, as for any other file argument;
-    // dlopen would instead search the library path for it.
-    std::string file = strchr(path, '/') ? path : std::string("./") + path;
+    // A bare file name means the file here, as for any other file argument,
+    // or else one in the plug-in directories; dlopen would instead search
+    // the library path for it.
+    std::string file;
+    std::string shown;
+    if (!LocatePlugin(path, &file, &shown)) return false;
     // Symbols are bound at once, so a plug-in with a missing dependency is
     // reported here rather than crashing in the middle of a call.
     module->handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module->handle) {
         const char* why = dlerror();
-        HostError("cannot load the plug-in %s: %s", path, why ? why : "unknown error");
+        HostError("cannot load the plug-in %s: %s", shown.c_str(), why ? why : "unknown error");
         return false;
     }
-    return FindEntry(module->handle, "NP_GetMIMEDescription", path, &module->getMimeDescription) &&
-           FindEntry(module->handle, "NP_GetValue", path, &module->getValue) &&
-           FindEntry(module->handle, "NP_Initialize", path, &module->initialize) &&
-           FindEntry(module->handle, "NP_Shutdown", path, &module->shutdown);
+    return FindEntry(module->handle, "NP_GetMIMEDescription", shown, &module->getMimeDescription) &&
+           FindEntry(module->handle, "NP_GetValue", shown, &module->getValue) &&
+           FindEntry(module->handle, "NP_Initialize", shown, &module->initialize) &&
+           FindEntry(module->handle, "NP_Shutdown", shown, &module->shutdown);
 }
 
 void InitBrowserFuncs(NPNetscapeFuncs* funcs, Display* display, XtAppContext app) {
